The manual page and help checks search texts with patterns that are themselves never checked. The searches for option and command names sit inside the tests that use them, and the manual page's synopsis reader accepts no text but the real page. If one of them starts to overlook an option, a check may go on passing with less to compare. We want the reading of help options and commands, manual page option items, synopses and chip family names confirmed on small texts of known content, including things that must not be found. The existing checks must stay as strict.

The checks of the manual page are only as good as the patterns that read the texts. JokainenOhjeenValitsinOnSelitetty builds a regular expression for option names, collects the matches from OhjeTeksti() into a set, and then looks for each collected name in the VALITSIMET section. Whatever the expression misses never enters the loop, so nothing is asked about it. The test cannot tell an option that is documented from one that it has failed to see.

The only protection today is a floor on the count: at least 10 options and at least 3 commands. A floor catches a pattern that finds almost nothing, but it does not say which names were found. If the short-option half of the pattern were lost, "-h" would vanish from the set. As long as the help text has ten long options, the test would still pass, and the manual page's entry for "-h" would no longer be checked.

The cause is that the reading and the judging are one piece. The option pattern is a local variable of one test and the command pattern is a local variable of the next, and both are applied only to the real help text. SivunYhteenveto has a similar restriction, because it calls Ohjesivu() itself and so can only process the installed page. None of these can be given a text whose right answer is known in advance.

I therefore separate the reading from the judging. OhjeenValitsimet and OhjeenKomennot take a help text and return the set of names, and ValitsinSelitetty answers whether an option is an item of a section. The two collecting loops are identical apart from the expression, so they become one small function, Osumat, which returns every first group. The expressions themselves move over character for character, because this work should not change what the real texts are held to.

An alternative would be to raise the floors or to write down the full list of expected options in the tests. I do not want that. Exact figures would have to be changed with every new option, and a hand-kept list would be one more copy of what the help text already says. The present design draws the expectation from OhjeTeksti(), which is right. What is missing is evidence that the drawing works, and a small sample gives it without tying the tests to the current set of options.

For the help text, the sample holds two command lines, two short sentences and an option line. The sentences contain "Intel HEX -tiedoston" and also mention "sirutin-cli ohje" in running text. The expected options are exactly --portti, --ftdi-tahti, -h and --help, and the expected commands are exactly tiedot and tyhjennä. Comparing whole sets matters here, since it fails both when something is missed and when something extra is picked up.

The traps in that sample follow from the expression. In "sirutin-cli" the hyphen follows a word character, so the lookbehind refuses it. In "-tiedoston" the hyphen follows a space, but the letter t is followed by another letter, so the short form is refused as well. The name --ftdi-tahti has a hyphen inside, which the long form has to keep. The command tyhjennä ends in a letter outside a to z, and it would come out cut short if å, ä and ö were dropped from the character class.

ValitsinSelitetty deserves negative cases more than positive ones, because a test that accepts too much is the one that goes unnoticed. Given the item `.BI --portti " P"`, the name --portti is accepted, while --port must be refused, since the expression wants a space, a quotation mark or the end of the line after the name. An option mentioned only in a sentence must be refused too, because the line has to begin with a bold macro. From `.BR -h ", " --help`, both names have to be accepted.

The same sample puts `.B --korvaa` in a section after VALITSIMET. It is a perfectly good item, only in the wrong place, so it must not count as explained. This pins that the section handed to the matcher stops at the next .SH. Without this case, a section reader that ran on to the end of the page would make the option check more lenient, and no existing test would probably notice.

SivunYhteenveto gets the page as a parameter, and its one caller, the comparison of the three synopses, passes Ohjesivu(). The value for the real page is therefore the same as now. With the parameter I can give it a short page with two paragraphs, where the words of one command are spread over several macro lines and a font change surrounds --korvaa. After it has been read with Komennot, the result should be kirjoita with --portti and --korvaa, and lue with --portti alone.

That sample also has a KUVAUS section that mentions `sirutin-cli piirit`. Only the KÄYTTÖ section belongs to the synopsis, so piirit must not appear among the keys. I compare through Komennot and not against the flattened string, because the exact number of spaces between words is an accident of how the lines are joined. What the comparison of the synopses depends on is the commands and their options, and that is what the case should hold still.

Komennot needs a case of its own as well, since both sides of the synopsis comparison pass through it, and an option it overlooked in the same way everywhere would disappear from all of them at once. The sample has a command without options, a command whose option is continued on a bracketed line, and a bracketed line after ordinary text. The first command must still be a key with an empty set. The continued option must belong to kirjoita, and the stray --korvaa must belong to nobody.

For the chip families, the table itself supplies the samples. Each name from sirutin::Perheet() is written with a PIC prefix, and its en dash is replaced in turn by a hyphen, the two groff escapes and three dots. For example, "16F870–877" becomes "PIC16F870...877" and must come back as "16F870–877". Names without a range, such as "16F84/84A", are simply read unchanged. Using the table means that a future family written in a form the pattern cannot read is caught here by name, before the comparison of whole introductions fails with a longer message.

Three further family cases cover the edges: names followed by a hyphen, as in Finnish compounds, a lone chip, which must stay "16F818" and not be taken for its whole family, and digits inside a longer word, which name no chip. Everything added works on literals or on the table, so the outcome does not depend on the installed files. The floors of 10 and 3, the section checks and their failure messages all remain, and the real texts are judged by the same expressions as before.

@@ -143,23 +143,45 @@
   return QRegularExpression(malli, QRegularExpression::MultilineOption).match(teksti).hasMatch();
 }
 
+// What the first group of `malli` catches in `teksti`, each once.
+QSet<QString> Osumat(const QRegularExpression& malli, const QString& teksti) {
+  QSet<QString> löydetyt;
+  for (auto osuma = malli.globalMatch(teksti); osuma.hasNext();) {
+    löydetyt.insert(osuma.next().captured(1));
+  }
+  return löydetyt;
+}
+
+// The options a help text names: "--portti" and "-h", not the "-tiedosto" of
+// "Intel HEX -tiedosto".
+QSet<QString> OhjeenValitsimet(const QString& ohje) {
+  static const QRegularExpression valitsin(
+      QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|-[a-z](?![\\w-]))"));
+  return Osumat(valitsin, ohje);
+}
+
+// The commands a help text shows on indented lines of their own.
+QSet<QString> OhjeenKomennot(const QString& ohje) {
+  static const QRegularExpression komento(QStringLiteral("^ +sirutin-cli ([a-zåäö]+)"),
+                                          QRegularExpression::MultilineOption);
+  return Osumat(komento, ohje);
+}
+
+// The option is an item of the section's list: ".B --korvaa",
+// ".BI --portti \" P\"", ".BR -h \", \" --help".
+bool ValitsinSelitetty(const QString& osio, const QString& nimi) {
+  return OnRivi(osio, QStringLiteral("^\\.B[IR]? (.*[ \"])?") + QRegularExpression::escape(nimi) +
+                          QStringLiteral("([ \"]|$)"));
+}
+
 TEST(Ohjesivu, JokainenOhjeenValitsinOnSelitetty) {
   const QString valitsimet = Osio(Ohjesivu(), QStringLiteral("VALITSIMET"));
   ASSERT_FALSE(valitsimet.isEmpty());
   const QString ohje = QString::fromStdString(sirutin::cli::OhjeTeksti());
-  // "--portti" and "-h", not the "-tiedosto" of "Intel HEX -tiedosto".
-  const QRegularExpression valitsin(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|-[a-z](?![\\w-]))"));
-  QSet<QString> löydetyt;
-  for (auto osuma = valitsin.globalMatch(ohje); osuma.hasNext();) {
-    löydetyt.insert(osuma.next().captured(1));
-  }
+  const QSet<QString> löydetyt = OhjeenValitsimet(ohje);
   EXPECT_GE(löydetyt.size(), 10);
   for (const QString& nimi : löydetyt) {
-    // An item of the list: ".B --korvaa", ".BI --portti \" P\"", ".BR -h \", \" --help".
-    EXPECT_TRUE(OnRivi(valitsimet, QStringLiteral("^\\.B[IR]? (.*[ \"])?") +
-                                       QRegularExpression::escape(nimi) +
-                                       QStringLiteral("([ \"]|$)")))
-        << nimi.toStdString();
+    EXPECT_TRUE(ValitsinSelitetty(valitsimet, nimi)) << nimi.toStdString();
   }
 }
 
@@ -170,12 +192,7 @@
   ASSERT_FALSE(käyttö.isEmpty());
   ASSERT_FALSE(komennot.isEmpty());
   const QString ohje = QString::fromStdString(sirutin::cli::OhjeTeksti());
-  const QRegularExpression komento(QStringLiteral("^ +sirutin-cli ([a-zåäö]+)"),
-                                   QRegularExpression::MultilineOption);
-  QSet<QString> löydetyt;
-  for (auto osuma = komento.globalMatch(ohje); osuma.hasNext();) {
-    löydetyt.insert(osuma.next().captured(1));
-  }
+  const QSet<QString> löydetyt = OhjeenKomennot(ohje);
   EXPECT_GE(löydetyt.size(), 3);
   for (const QString& nimi : löydetyt) {
     const QString sana = QRegularExpression::escape(nimi);
@@ -228,9 +245,9 @@
 
 // The synopsis of the manual page as plain lines: a line per paragraph, the
 // macros, quotes and font changes left out.
-QString SivunYhteenveto() {
+QString SivunYhteenveto(const QString& sivu) {
   QString tulos;
-  const QString käyttö = Osio(Ohjesivu(), QStringLiteral("KÄYTTÖ"));
+  const QString käyttö = Osio(sivu, QStringLiteral("KÄYTTÖ"));
   for (QString rivi : käyttö.split(QLatin1Char('\n'))) {
     if (rivi.startsWith(QStringLiteral(".SH"))) continue;
     if (rivi == QStringLiteral(".PP")) {
@@ -254,6 +271,55 @@
 QString Tiedosto(const QString& polku) {
   QFile f(polku);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The readers of the texts, each on a small text of known content: what a
+// reader misses, the checks of the real texts would never ask about.
+TEST(Lukijat, OhjeestaLöytyvätValitsimetJaKomennot) {
+  const QString ohje = QStringLiteral(
+      "Käyttö:\n"
+      "  sirutin-cli tiedot TIEDOSTO\n"
+      "  sirutin-cli tyhjennä --portti P [--ftdi-tahti N]\n"
+      "Lukee Intel HEX -tiedoston. Katso sirutin-cli ohje.\n"
+      "  -h, --help  tämä ohje\n");
+  EXPECT_EQ(OhjeenValitsimet(ohje),
+            (QSet<QString>{QStringLiteral("--portti"), QStringLiteral("--ftdi-tahti"),
+                           QStringLiteral("-h"), QStringLiteral("--help")}));
+  EXPECT_EQ(OhjeenKomennot(ohje),
+            (QSet<QString>{QStringLiteral("tiedot"), QStringLiteral("tyhjennä")}));
+}
+
+// Only a whole name in an item of the right section counts as explained.
+TEST(Lukijat, ValitsinOnSelitettyVainOmassaKohdassaan) {
+  const QString valitsimet = Osio(
+      QStringLiteral(".TH SIVU\n.SH VALITSIMET\n.TP\n.BI --portti \" P\"\n.TP\n"
+                     ".BR -h \", \" --help\nKatso --kontrolleri.\n.SH MUUTA\n.B --korvaa\n"),
+      QStringLiteral("VALITSIMET"));
+  for (const char* nimi : {"--portti", "-h", "--help"}) {
+    EXPECT_TRUE(ValitsinSelitetty(valitsimet, QString::fromUtf8(nimi))) << nimi;
+  }
+  for (const char* nimi : {"--port", "--kontrolleri", "--korvaa"}) {
+    EXPECT_FALSE(ValitsinSelitetty(valitsimet, QString::fromUtf8(nimi))) << nimi;
+  }
+}
+
+TEST(Lukijat, YhteenvedonValitsimetKuuluvatKomennolleen) {
+  const Yhteenveto teksti = Komennot(
+      QStringLiteral("sirutin-cli tiedot TIEDOSTO\n  sirutin-cli kirjoita TIEDOSTO --portti P\n"
+                     "      [--ftdi-tahti N]\nMuuta.\n[--korvaa]\n"));
+  EXPECT_EQ(teksti.keys(), (QStringList{QStringLiteral("kirjoita"), QStringLiteral("tiedot")}));
+  EXPECT_TRUE(teksti.value(QStringLiteral("tiedot")).isEmpty());
+  EXPECT_EQ(teksti.value(QStringLiteral("kirjoita")),
+            (QSet<QString>{QStringLiteral("--portti"), QStringLiteral("--ftdi-tahti")}));
+
+  const Yhteenveto sivu = Komennot(SivunYhteenveto(
+      QStringLiteral(".TH SIVU\n.SH KÄYTTÖ\n.B sirutin-cli kirjoita\n.I TIEDOSTO\n.B --portti\n"
+                     "\\fIP\\fR [\\fB--korvaa\\fR]\n.PP\n.B sirutin-cli lue\n.BI --portti \" P\"\n"
+                     ".SH KUVAUS\n.B sirutin-cli piirit\n")));
+  EXPECT_EQ(sivu.keys(), (QStringList{QStringLiteral("kirjoita"), QStringLiteral("lue")}));
+  EXPECT_EQ(sivu.value(QStringLiteral("kirjoita")),
+            (QSet<QString>{QStringLiteral("--portti"), QStringLiteral("--korvaa")}));
+  EXPECT_EQ(sivu.value(QStringLiteral("lue")), QSet<QString>{QStringLiteral("--portti")});
 }
 
 // The README's synopsis, sirutin-cli --help and the manual page show the same
@@ -264,7 +330,7 @@
   const QString readme =
       Väli(Tiedosto(QStringLiteral(SIRUTIN_DATA "/../README.md")),
            QStringLiteral("```sh\nsirutin-cli tiedot TIEDOSTO"), QStringLiteral("```\n\n"));
-  const QString sivu = SivunYhteenveto();
+  const QString sivu = SivunYhteenveto(Ohjesivu());
   const Yhteenveto odotettu = Komennot(ohje);
   ASSERT_GE(odotettu.size(), 7);
   ASSERT_TRUE(odotettu.value(QStringLiteral("kirjoita")).contains(QStringLiteral("--tilasto")));
@@ -331,6 +397,25 @@
     perheet.insert(osuma.next().captured(1).replace(QLatin1Char('-'), QStringLiteral("–")));
   }
   return perheet;
+}
+
+// Every family of the table is read back as the table writes it, whichever
+// way the text writes its range.
+TEST(Lukijat, PerheTunnistetaanJokaisessaKirjoitusasussa) {
+  for (const std::string& p : sirutin::Perheet()) {
+    const QString perhe = QString::fromStdString(p);
+    for (const char* viiva : {"–", "-", "\\-", "\\(en", "..."}) {
+      const QString asu = QString(perhe).replace(QStringLiteral("–"), QString::fromUtf8(viiva));
+      EXPECT_EQ(NimetytPerheet(QStringLiteral("PIC") + asu + QStringLiteral(" ja muut")),
+                QSet<QString>{perhe})
+          << p << " with " << viiva;
+    }
+  }
+  EXPECT_EQ(NimetytPerheet(QStringLiteral("PIC16F84/84A-, PIC16F870...877-piirit")),
+            (QSet<QString>{QStringLiteral("16F84/84A"), QStringLiteral("16F870–877")}));
+  // One chip is not its family, and digits within a word are no chip.
+  EXPECT_EQ(NimetytPerheet(QStringLiteral("PIC16F818")), QSet<QString>{QStringLiteral("16F818")});
+  EXPECT_TRUE(NimetytPerheet(QStringLiteral("0x16F84")).isEmpty());
 }
 
 // The first thing a user reads about the program, in every place: which
